The scripted dialogs used by the tests sometimes hand the program a result that the dialog on screen could not have produced. A message box returns an answer for which it has no button, an unscripted list returns its preselected index even when no item has that index, and a modal window returns any integer its scripted action gives. The test then exercises a path no operator can reach, and nothing points at the script. In these three cases, record a failure naming the dialog and give the program the cautious outcome: the box's usual fallback answer, no choice, or a rejected window.

The scripted dialogs stand in for the real ones, so their value depends on giving the program only results that a real dialog could give. At present a step is matched by its type. Once a message step meets a message box, hacerMensaje returns paso.respuesta as it is, without comparing it with botones, although botones is a parameter of the same function.

Take a test that calls responder(Respuesta::Si) and code that then opens a box with Botones::AceptarCancelar. With the present lines the caller receives Respuesta::Si, a value that neither button stands for, and hacerMensaje adds nothing to fallos_. If the caller compares the result with Respuesta::Aceptar, it behaves as if the operator had refused. If it compares with Respuesta::Cancelar, it behaves as if the operator had agreed. Either way the test follows a path that its author did not choose.

With the new lines the same call records a failure that quotes the message text and the answer «Sí», and the caller receives Respuesta::Cancelar. That is the value which such a box already gives when no step fits it, so the mistake ends in an outcome that the program has to handle anyway. The values that were right before stay right: Respuesta::Aceptar and Respuesta::Cancelar on that box pass the check and are returned unchanged.

The OK-only box deserves a thought of its own. Without a fitting step it is accepted, and the [solo-aceptar] mark exists for that case. However, when a scripted Respuesta::Si meets such a box, the step is spent on it, and the caller gets Si from a box whose only button is OK. This probably means that an unexpected notice opened before the question the test had in mind. I want that recorded, because the failure then names the notice that took the answer. The caller gets Respuesta::Aceptar, as it does from an unscripted box of this kind.

I considered leaving the unsuitable step in the queue, so that a later question could still take it. I decide against that, because tomar has already moved the step out when the answer is examined, and its own comment says that only the front step counts. Putting a step back would make the script skip over dialogs, and the order of dialogs is part of what these tests pin down. The step therefore stays spent, as it is today, and the new comment above tomar says that a match there is a match by type alone.

Another possibility is to check the answer in responder, when the script is written. That cannot work, since at that moment nobody knows which box will take the step or which buttons it will have. The check has to happen when the box opens. The same holds for alAbrir, where the action has not run yet and its return value does not exist.

The fallback answers now sit in a switch inside hacerMensaje and are used in one place. The new check needs the same values, so I move the switch into a small local function, respuestaPorDefecto, with the same cases and the same results. Beside it, ofrece states which answers belong to each value of Botones. I write out all six values there instead of using a default branch, so that a compiler with switch warnings enabled can point at a new button set that nobody has added to it.

The second case is the list. When the queue is empty or its front step is not of type Tipo::Entrada, hacerElegir returns inicial without looking at opciones. The documented rule is that an unscripted list answers its preselected item, as Enter does, and that rule only makes sense if the item exists. With the items "Barra" and "Mesa" and an inicial of -1, the present lines return an optional holding -1. A caller that tests only whether the optional has a value would go on to use -1 as an index.

With the new lines that list gives std::nullopt, and the failure names the prompt and the position -1. An inicial of 2 with the same two items gets the same treatment, and so does any inicial with an empty list. An inicial of 0 or 1 is returned exactly as before and adds nothing to fallos_, so the ordinary unscripted list remains no failure. I do not clamp the index to the nearest item, because that would invent a choice and hide the wrong argument from the test.

The third case is the modal window. Both the description of alAbrir and that of ejecutar promise QDialog::Accepted or QDialog::Rejected, yet hacerEjecutar passes on whatever the action returns. An action that ends with a count or an index by mistake, say 3, makes the caller receive 3. A caller that checks for Accepted treats it as a refusal, while one that checks for anything other than Rejected treats it as success.

The new lines keep the call and the hide() in their present order and look at the value afterwards, so the window is hidden whichever value comes back. For 3 they record the window's objectName and the number, and return QDialog::Rejected. An empty action already counts as Rejected and passes the check without a failure. I also adjust the comment beside the call, because the action's value is now the result only when it is one of the two codes.

What tests could notice is limited to these three situations. A script such as responder(Respuesta::No), which existing tests use, remains valid on any box that has a No button. It still has to be checked whether some existing script gives an answer that its box lacks, or whether some window is meant to finish with a code of its own. Going by the interface's description, the second would already be outside what ejecutar promises, so I expect neither to be common.

I record these problems in fallos_ instead of aborting, because that is where this class already reports scripts that do not fit, and a test can read it through fallos(). The texts quote the prompt or the window name, since a run may open several dialogs. I build them with the overload of arg that takes several strings at once, so that a percent sign inside a message text cannot be mistaken for a placeholder.

A test of this behaviour should script Respuesta::Si for an AceptarCancelar box and expect Respuesta::Cancelar with one entry in fallos(). It should script the same answer for a SiNo box and expect Si with no entry. For lists it should cover an inicial of -1, one equal to the number of items, and the last valid index, because the bounds are where a slip is most likely. For windows, an action returning 3 should give Rejected and one entry, while Accepted should pass through untouched.

@@ -3,7 +3,10 @@
  * scripting calls append steps to pasos_; the overrides record the dialog in mostrados_ and then
  * take the front step, through tomar() or, for lists, directly. A step is used only when its type
  * fits the dialog, so the script has to follow the order in which dialogs open. A dialog with no
- * fitting step gets a fallback answer, and fallos_ notes it except for OK-only messages and lists.
+ * fitting step gets a fallback answer, and fallos_ notes it except for OK-only messages and lists
+ * whose preselected item exists. Two kinds of scripted answer are checked against the dialog that
+ * takes them: a message's answer must be one of its buttons, and a window's action must return
+ * Accepted or Rejected. Otherwise fallos_ notes it and the caller gets the fallback.
  */
 #include "support/dialogosguion.h"
 
@@ -11,6 +14,61 @@
 
 namespace platora::prueba {
 
+namespace {
+
+// The answer of a box that the script does not settle: the one that commits to least.
+Respuesta respuestaPorDefecto(Botones botones) {
+    switch (botones) {
+    case Botones::Aceptar:
+        return Respuesta::Aceptar;
+    case Botones::SiNo:
+    case Botones::SiNoPorDefectoNo:
+        return Respuesta::No;
+    default:
+        return Respuesta::Cancelar;
+    }
+}
+
+// Whether a box with these buttons can give that answer. Without a default branch, so that the
+// compiler can warn about a new set of buttons.
+bool ofrece(Botones botones, Respuesta r) {
+    switch (botones) {
+    case Botones::Aceptar:
+        return r == Respuesta::Aceptar;
+    case Botones::AceptarCancelar:
+        return r == Respuesta::Aceptar || r == Respuesta::Cancelar;
+    case Botones::SiNo:
+    case Botones::SiNoPorDefectoNo:
+        return r == Respuesta::Si || r == Respuesta::No;
+    case Botones::SiNoCancelar:
+        return r == Respuesta::Si || r == Respuesta::No || r == Respuesta::Cancelar;
+    case Botones::ReintentarCancelar:
+        return r == Respuesta::Reintentar || r == Respuesta::Cancelar;
+    }
+    return false;
+}
+
+// For the texts of fallos_.
+QString nombreRespuesta(Respuesta r) {
+    switch (r) {
+    case Respuesta::Aceptar:
+        return QStringLiteral("Aceptar");
+    case Respuesta::Cancelar:
+        return QStringLiteral("Cancelar");
+    case Respuesta::Si:
+        return QStringLiteral("Sí");
+    case Respuesta::No:
+        return QStringLiteral("No");
+    case Respuesta::Reintentar:
+        return QStringLiteral("Reintentar");
+    }
+    return QString();
+}
+
+} // namespace
+
+// Which box will take the answer is not known yet, so hacerMensaje() checks it against the
+// buttons.
 void DialogosGuion::responder(Respuesta r) {
     Paso p{Tipo::Mensaje};
     p.respuesta = r;
@@ -30,6 +88,8 @@
     pasos_.push_back(std::move(p));
 }
 
+// The action has to return QDialog::Accepted or QDialog::Rejected; hacerEjecutar() notes any other
+// value as a failure.
 void DialogosGuion::alAbrir(const QString& nombre, std::function<int(QDialog&)> accion) {
     Paso p{Tipo::Ventana};
     p.ventana = nombre;
@@ -55,6 +115,8 @@
 // Moves the front step into paso and removes it, or returns false with queue and paso untouched.
 // Only the front counts: with a window step first, an input box fails even if its answer comes
 // next.
+// The step fits by type alone: whether the dialog could give its answer is for the caller to
+// check, and the step is spent even if it could not.
 bool DialogosGuion::tomar(Tipo tipo, const QString& que, Paso& paso) {
     // Keyboard prompts take the answers scripted for input boxes.
     const auto encaja = [tipo](Tipo t) {
@@ -78,16 +140,14 @@
     Paso paso;
     const QString marca =
         botones == Botones::Aceptar ? QStringLiteral("[solo-aceptar]") : QString();
-    if (!tomar(Tipo::Mensaje, marca + QStringLiteral("mensaje «%1»").arg(texto), paso)) {
-        switch (botones) {
-        case Botones::Aceptar:
-            return Respuesta::Aceptar;
-        case Botones::SiNo:
-        case Botones::SiNoPorDefectoNo:
-            return Respuesta::No;
-        default:
-            return Respuesta::Cancelar;
-        }
+    if (!tomar(Tipo::Mensaje, marca + QStringLiteral("mensaje «%1»").arg(texto), paso))
+        return respuestaPorDefecto(botones);
+    // Also for OK-only boxes: one that takes a scripted "Sí" has probably opened before the
+    // question that the answer was meant for.
+    if (!ofrece(botones, paso.respuesta)) {
+        fallos_ << QStringLiteral("el mensaje «%1» no tiene el botón «%2»")
+                       .arg(texto, nombreRespuesta(paso.respuesta));
+        return respuestaPorDefecto(botones);
     }
     return paso.respuesta;
 }
@@ -123,10 +183,16 @@
     m.inicial = opciones.value(inicial);
     m.opciones = opciones;
     mostrados_ << m;
-    // Does not go through tomar(), because an unscripted list is no failure. A step of another
-    // type is left in the queue for a later dialog.
-    if (pasos_.empty() || pasos_.front().tipo != Tipo::Entrada)
-        return inicial;
+    // Does not go through tomar(), because an unscripted list is no failure as long as its
+    // preselected item exists. A step of another type is left in the queue for a later dialog.
+    if (pasos_.empty() || pasos_.front().tipo != Tipo::Entrada) {
+        if (inicial >= 0 && inicial < opciones.size())
+            return inicial;
+        // There is no item for Enter to keep, and the caller would take the value for an index.
+        fallos_ << QStringLiteral("la lista «%1» no tiene la posición inicial %2")
+                       .arg(pregunta, QString::number(inicial));
+        return std::nullopt;
+    }
     Paso paso = std::move(pasos_.front());
     pasos_.pop_front();
     if (!paso.texto)
@@ -155,9 +221,15 @@
     }
     ventana.show(); // offscreen: lets the script read and press its controls
     // Runs in place of the modal loop, so the action's return value is the result, even if it
-    // calls accept() or reject() on the window. An empty action counts as Rejected.
+    // calls accept() or reject() on the window. An empty action counts as Rejected, and so does
+    // a value that is neither of the two codes, which is also a failure.
     const int r = paso.accion ? paso.accion(ventana) : QDialog::Rejected;
     ventana.hide();
+    if (r != QDialog::Accepted && r != QDialog::Rejected) {
+        fallos_ << QStringLiteral("la ventana %1 devolvió %2, que no es Accepted ni Rejected")
+                       .arg(ventana.objectName(), QString::number(r));
+        return QDialog::Rejected;
+    }
     return r;
 }
 
